The line tests for the history graphs write one loudness as the momentary, short-term and integrated reading alike, so a graph that draws the wrong reading of a record still passes. The range band test has the same weakness, because its low end equals the other three readings. Integrated mode and the two range modes of the plain line are not tested at all. Please make the step, colour-change and range band tests able to tell the readings apart, and cover the five modes of the plain line and the short-term and integrated coloured lines. No existing check may be loosened.

A history record carries five loudness readings: momentary, short-term, integrated, and the low and high ends of the loudness range. The mode given to a `LoudnessHistory` decides which of them the graph draws. That choice is the first thing a graph has to get right, and the present tests hardly examine it, because the records they write make most of the readings equal.

The cause is the short form of `append`. Given a single loudness, the fixture writes that value as momentary, short-term and integrated, and derives the range ends by going 5 LU down and up. This is convenient when a test cares only about time or position, but it means that three of the five readings have the same row in every column of the picture.

The step test shows the effect. It writes 100 records at -40 LUFS and 100 at -20 LUFS, then draws a graph in `momentaryMode`. The scale is y = -5 × loudness, so the line is expected on row 200 and then on row 100. If the graph read the short-term or integrated field by mistake, it would draw the same two rows, and the test would pass.

The colour-change test has the same gap from the other side. It draws in `shortTermMode` from records at -30 and then -15 LUFS, which are rows 150 and 75. A coloured line that took the momentary reading would still be red before the jump and yellow after it. The picture cannot tell a correct graph from one that ignores its mode.

The range band test already spells out all five readings, but the first four are -30 LUFS. The band is expected from row 100 down to row 150, and its low end could come from the momentary, short-term or integrated reading without any row moving. Only the high end, at -20 LUFS, is really pinned to its own field.

For these three tests I keep the checks as they are and change only the records. In the step test only the momentary reading moves from -40 to -20 LUFS, while the others stay between -58 and -54 LUFS in both halves. A graph that drew the short-term reading would then lie on row 275 throughout at no gain, far from both 200 and 100, and would show no step.

In the colour-change test I let the momentary and integrated readings move opposite to the short-term one: -15 LUFS first and -30 LUFS afterwards. A mix-up with either of them puts yellow where the test demands red and red where it demands yellow. The short-term reading still goes from row 150 to row 75, so the checks on the crossing and on the green and blue bands keep their meaning.

For the range band I move the three line readings to -50, -45 and -40 LUFS, which are rows 250, 225 and 200. The ends stay at -30 and -20 LUFS, so the expected rows remain 150 and 100. If the low end came from the momentary reading, the last red row would be near 250 instead of 150, and the existing `EXPECT_NEAR` on `rows.back()` would fail.

Sharper records in those tests still leave modes that no test draws, so I also want one test that goes through all five modes of the plain line. It needs one record in which every reading has a row of its own. I choose -10, -24, -22, -40 and -16 LUFS, in the order of the fixture's `Values`, which gives rows 50, 120, 110, 200 and 80. The closest two are 10 rows apart, so a tolerance of 2 rows cannot confuse them.

The short-term and integrated values are chosen with the coloured line in mind. `setUpColours` puts the boundaries on rows 105, 115 and 125. Short-term at row 120 therefore falls in the lower tolerance interval, which is green, and integrated at row 110 falls in the upper tolerance interval, which is blue. Both lie 5 rows from the nearest boundary, so the width of the line does not reach into another colour. One set of readings can serve both new tests.

The plain test also draws each mode with a gain of 3 dB, which should lift the line by 15 rows. The step test covers gain for the momentary reading, but gain could be applied to one reading and forgotten for another. For example, the integrated line should go from row 110 to row 95. As in the step test, the gain Value gets a linear factor, because that is what it holds.

Both new tests ask the same question of a picture: is the line there, and does it lie on the expected row? A small helper in the test class fits that. It has to demand that the column holds the colour at all, because a loop over the matching rows passes silently when there are none. It looks at columns 50, 300 and 550, which all lie within the 20 seconds that 200 records cover at 30 pixels a second. For the coloured line I additionally require that none of the other three colours appears at column 300.

An alternative is to make the short form of `append` write different values for the three readings. That would reach every test built on `HistoryFixture` that uses the short form, and other history views probably rely on the readings being equal, so I leave the fixture alone. Another is to call `LoudnessHistory::sampleValue` directly for each mode. That is quicker, but it would not show that the constructor's mode actually reaches the paint code, which is what I want to pin down. Drawing the graph covers the whole path.

These tests should pass with the program as it is, since the headers describe the mode as the choice of the value drawn and the coloured class as a line for short-term or integrated loudness. The one point still to be checked is whether the plain class treats the two range modes as ordinary lines; the `Mode` comment suggests it does. The comment at the top of the file lists what the tests cover, so it should mention the choice of reading as well.

@@ -1,7 +1,7 @@
 // The history graphs drawn from records written by the test: where samples
-// lie, a step at the right x, colours that change where the line crosses a
-// tolerance boundary, the range band's rows, and records or views that are
-// damaged.
+// lie, which reading of a record each mode draws, a step at the right x,
+// colours that change where the line crosses a tolerance boundary, the range
+// band's rows, and records or views that are damaged.
 
 #include "support/PureColours.h"
 #include "HistoryFixture.h"
@@ -51,6 +51,24 @@
         graph.getOverColourValue() = yellow.toString();
         Snapshot::deliverMessages();
     }
+
+    // The line in this colour is there in columns across the graph and lies on the row, give or
+    // take 2 rows for its width.
+    static void expectLineOnRow (const juce::Image& image, juce::Colour colour, int row)
+    {
+        for (const int x : { 50, 300, 550 })
+        {
+            const auto rows = rowsOf (image, x, colour);
+            EXPECT_FALSE (rows.empty()) << "x " << x;
+
+            for (const int y : rows)
+                EXPECT_NEAR (y, row, 2) << "x " << x;
+        }
+    }
+
+    // Every reading on a row of its own: momentary 50, short-term 120, integrated 110, range low
+    // 200 and range high 80.
+    static constexpr Values distinctReadings { -10.0f, -24.0f, -22.0f, -40.0f, -16.0f };
 
     // The scale's ends, shared by every graph built in these tests.
     juce::Value minValue { juce::var (-60) };
@@ -116,8 +134,9 @@
 
 TEST_F (LoudnessHistoryTest, AStepInLoudnessAppearsAtItsTimeAndMovesWithTheGain)
 {
-    append (100, -40.0f); // 0 … 10 s
-    append (100, -20.0f); // 10 … 20 s
+    // Only the momentary reading steps; the others stay low, so drawing one of them would show.
+    append (100, { -40.0f, -55.0f, -56.0f, -58.0f, -54.0f }); // 0 … 10 s
+    append (100, { -20.0f, -55.0f, -56.0f, -58.0f, -54.0f }); // 10 … 20 s
     LoudnessHistory graph (minValue, maxValue, &history, LoudnessHistory::momentaryMode);
     setUp (graph);
 
@@ -154,8 +173,9 @@
 TEST_F (LoudnessHistoryTest, TheColouredLineChangesColourWhereItCrossesABoundary)
 {
     // Row 150 lies below the lower boundary (red); row 75 lies above the upper boundary (yellow).
-    append (100, -30.0f); // row 150: low
-    append (100, -15.0f); // row 75: over
+    // Momentary and integrated go the opposite way, so either would swap the two colours.
+    append (100, { -15.0f, -30.0f, -15.0f, -35.0f, -25.0f }); // short-term on row 150: low
+    append (100, { -30.0f, -15.0f, -30.0f, -20.0f, -10.0f }); // short-term on row 75: over
     LoudnessHistoryMulticolour graph (minValue, maxValue, &history, LoudnessHistory::shortTermMode);
     setUp (graph);
     setUpColours (graph);
@@ -243,7 +263,8 @@
 TEST_F (LoudnessHistoryTest, TheRangeBandSpansItsRows)
 {
     // The range band from -30 to -20 LUFS covers rows 150 up to 100.
-    append (200, { -30.0f, -30.0f, -30.0f, -30.0f, -20.0f });
+    // The other readings lie below it, on rows 250, 225 and 200.
+    append (200, { -50.0f, -45.0f, -40.0f, -30.0f, -20.0f });
     LoudnessRangeHistory graph (minValue, maxValue, &history);
     setUp (graph);
     const auto image = Snapshot::render (graph);
@@ -256,6 +277,70 @@
         EXPECT_NEAR (rows.back(), 150, 1) << x;
         // The band is solid: no row between its top and bottom is missing.
         EXPECT_EQ ((int) rows.size(), rows.back() - rows.front() + 1) << x;
+    }
+}
+
+TEST_F (LoudnessHistoryTest, ThePlainLineDrawsTheReadingOfItsMode)
+{
+    append (200, distinctReadings);
+
+    struct Case
+    {
+        const char* name;
+        int mode, row;
+    };
+
+    const Case cases[] = {
+        { "momentary", LoudnessHistory::momentaryMode, 50 },
+        { "short-term", LoudnessHistory::shortTermMode, 120 },
+        { "integrated", LoudnessHistory::integratedMode, 110 },
+        { "range low", LoudnessHistory::rangeLowMode, 200 },
+        { "range high", LoudnessHistory::rangeHighMode, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessHistory graph (minValue, maxValue, &history, c.mode);
+        setUp (graph);
+        expectLineOnRow (Snapshot::render (graph), red, c.row);
+
+        // The gain moves every reading: 3 dB are 15 rows.
+        graph.getGainValue() = std::pow (10.0, 3.0 / 20.0);
+        expectLineOnRow (Snapshot::render (graph), red, c.row - 15);
+    }
+}
+
+TEST_F (LoudnessHistoryTest, TheColouredLineDrawsAndColoursTheReadingOfItsMode)
+{
+    append (200, distinctReadings);
+
+    struct Case
+    {
+        const char* name;
+        int mode, row;
+        juce::Colour colour;
+    };
+
+    // Row 120 lies between the lower boundary and the target, row 110 between the target and the
+    // upper boundary.
+    const Case cases[] = {
+        { "short-term", LoudnessHistory::shortTermMode, 120, green },
+        { "integrated", LoudnessHistory::integratedMode, 110, blue },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessHistoryMulticolour graph (minValue, maxValue, &history, c.mode);
+        setUp (graph);
+        setUpColours (graph);
+        const auto image = Snapshot::render (graph);
+        expectLineOnRow (image, c.colour, c.row);
+
+        for (const auto& other : { red, green, blue, yellow })
+            if (other != c.colour)
+                EXPECT_TRUE (rowsOf (image, 300, other).empty()) << other.toString();
     }
 }
 
